The tests for refused render input check the log too loosely. They search everything logged so far, so in the mesh test one line covers three refused triangle lists. When a search fails, the report only says false and does not show what was logged. A dropped pixel write is not checked against the pixels either.

Please tie these log checks to the call that should log, and make a failure show the lines found. Also cover writes past all four texture edges, colour lists that are too long, logging of raised texture sizes, materials built from a null shader, and a renderer given a material after it had none.

The tests I am changing all check the same contract: bad input is refused, a line goes to the log, and the earlier state stays. They check the log part with EXPECT_TRUE(Log::Contains(...)). Log::Contains searches the whole history since start-up or since the last ClearHistory, so the check proves that some line with that text exists. It does not prove that the call just above wrote it.

The mesh test shows this most clearly. It refuses {0, 1, 3}, {0, 1} and {0, -1, 2}, and then looks once for "triangle index 3 outside 3 vertices". Only the first list can produce that text. If SetTriangles went silent for the incomplete triangle or for the negative index, the test would still pass, although Mesh.h promises a log line for both kinds of refusal.

The second weakness is the failure report. When Log::Contains returns false, GoogleTest prints the expression and the value false, and nothing else. Someone who reworded a message then cannot tell whether the line is missing or merely spelled differently, and has to find the output elsewhere. For tests whose subject is error messages, the text that was actually logged is the first thing a reader needs.

The third gap is in the texture test. Its comment says that the write at (4, 0) has to be dropped, but after it the test checks only the log and later pixel (0, 0). With the row layout used in the same test, y * 4 + x, the position (4, 0) is index 4, which is pixel (0, 1). If the refusal logged its line and then wrote anyway, the black colour would probably land there, and the present checks would not notice.

I solve the first two problems with two small helpers in the test's anonymous namespace. LogOf empties the history, runs one callable and returns a copy of the lines it wrote. HasLine searches such a list and returns a testing::AssertionResult, which on failure names the wanted text, gives the number of lines and prints them. Keeping them apart matters, because some calls have a message whose wording I know from the existing checks, while for others I only know that something is logged. For the latter I check that the list from LogOf is not empty.

The obvious alternative is a Log::ClearHistory() before each refused call, as is already possible with the public Log class. That ties the line to its call, but it is easy to forget and does nothing for the report. Log::SetSink could also collect lines, but it allows only one sink at a time and would need to be restored afterwards. Extending Log itself would touch a header for something that only tests need.

For the mesh I loop over the three lists and check each one completely: SetTriangles returns false, at least one line is logged, the triangles are still {0, 1, 2} and the version is still v1. SCOPED_TRACE prints the list, so a failure says which input broke. Take {0, 1}: under the present lines it only has to return false and leave the state alone by the end, and under the new ones it must also log during its own call. The exact text for index 3 stays checked, now against a fresh call with {0, 1, 3}. I don't assert wording for the other two lists, because I would be guessing at it.

For the texture I take a snapshot with GetPixels and try one step past each edge: (4, 0), (-1, 0), (0, 2) and (0, -1). Each write must log "outside 4x2" by itself and leave the pixels equal to the snapshot. The negative coordinates are worth having, since a check against only the upper limits would let them through. At (-1, 0) a write that followed the Clamp mode would hit pixel (0, 0), and now the snapshot comparison catches it at that step.

SetPixels gets both wrong lengths. Three colours are too few for a 4x2 texture, and nine are one too many. The existing message for three is "3 colours for 8 pixels", so for nine it should read "9 colours for 8 pixels". A check that only guarded against short lists would pass today's test and fail the new one. The sizes 0 and -3 are already expected to become 1, and Texture2D.h says this is logged, so I also require a line from that construction.

On the material side, a name that is not found already has to log the use of "Standard". A null pointer passed to the constructor follows a documented fallback of its own, also with a log line, so I add that case with the same text. I cast nullptr to const Shader*, because the constructor is overloaded on std::string_view and the call should say which one it means. I do not demand a line from SetShader(nullptr), since its declaration does not promise one. For Shader::Find the header promises one log line, so the miss is checked for exactly one.

The renderer without a material has one more state to protect. A null result must not leave the renderer believing that it owns something. After the logged failure I assign a material and expect material() to return an object that is neither null nor the assigned one. If the failed call had left a wrong mark behind that the assignment did not clear, material() would return the shared object.

Clearing the history inside LogOf is harmless to the surrounding checks as long as none of them looks for an older line afterwards. In the unknown-shader test I therefore check the line from Material m("Nope/Nothing") before the null case empties the history. The existing value checks stay, so nothing becomes looser, and only this test code changes.

@@ -28,6 +28,25 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The lines that one call writes to the log. The history is emptied first, so a line from an
+// earlier step cannot stand in for one that the call leaves out.
+template <class F>
+std::vector<std::string> LogOf(F call) {
+    Log::ClearHistory();
+    call();
+    return Log::History();
+}
+
+// Whether one of the lines contains the text; a failure shows the lines that were there instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view text) {
+    auto missing = ::testing::AssertionFailure() << "no \"" << text << "\" among " << lines.size() << " log line(s)";
+    for (const auto& l : lines) {
+        if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        missing << "\n  " << l;
+    }
+    return missing;
+}
+
 TEST_F(RenderDataTest, ShadersAreFoundByTheirNames) {
     const char* names[] = {"Standard", "Unlit/Color", "Unlit/Texture", "Unlit/Transparent", "2D/Zbuf/UnlitAlphaMulti",
                            "2D/Zbuf/UnlitAlphaColoring", "2D/UnlitAlpha Opacity", "Skybox/Gradient", "GUI/Text Shader"};
@@ -44,8 +63,10 @@
     EXPECT_TRUE(Shader::Find("2D/Zbuf/UnlitAlphaColoring")->HasProperty("_MainTex"));
     EXPECT_TRUE(Shader::Find("2D/UnlitAlpha Opacity")->HasProperty("_Color"));
 
-    EXPECT_EQ(Shader::Find("No/Such Shader"), nullptr);
-    EXPECT_TRUE(Log::Contains("no shader named \"No/Such Shader\""));
+    // A miss is reported in a single line that names the shader.
+    const auto lines = LogOf([] { EXPECT_EQ(Shader::Find("No/Such Shader"), nullptr); });
+    EXPECT_TRUE(HasLine(lines, "no shader named \"No/Such Shader\""));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(RenderDataTest, MaterialPropertiesByName) {
@@ -91,7 +112,12 @@
     Material m("Nope/Nothing");
     ASSERT_NE(m.shader(), nullptr);
     EXPECT_EQ(m.shader()->name(), "Standard");
-    EXPECT_TRUE(Log::Contains("using \"Standard\""));
+    EXPECT_TRUE(HasLine(Log::History(), "using \"Standard\""));
+    // The result of a failed Shader::Find may go straight to the constructor, which logs as well.
+    const auto lines = LogOf([] {
+        EXPECT_EQ(Material(static_cast<const Shader*>(nullptr)).shader()->name(), "Standard");
+    });
+    EXPECT_TRUE(HasLine(lines, "using \"Standard\""));
     // Passing null picks the standard shader too, so shader() stays usable without a null check.
     m.SetShader(nullptr);
     EXPECT_EQ(m.shader()->name(), "Standard");
@@ -177,8 +203,13 @@
     auto* r = GameObject::Create("bare")->AddComponent<MeshRenderer>();
     // Nothing is created on demand: without a material to copy the result is null, and callers
     // have to be ready for that.
-    EXPECT_EQ(r->material(), nullptr);
-    EXPECT_TRUE(Log::Contains("has no material"));
+    const auto lines = LogOf([&] { EXPECT_EQ(r->material(), nullptr); });
+    EXPECT_TRUE(HasLine(lines, "has no material"));
+    // The failed call must not count as the first use: a material assigned later is still copied.
+    const auto paint = Material::Create("Standard");
+    r->SetSharedMaterial(paint);
+    EXPECT_NE(r->material(), nullptr);
+    EXPECT_NE(r->material(), paint);
 }
 
 TEST_F(RenderDataTest, MeshBoundsAndValidation) {
@@ -197,14 +228,18 @@
     EXPECT_GT(m.version(), v0);
 
     const auto v1 = m.version();
-    EXPECT_FALSE(m.SetTriangles({0, 1, 3}));  // index past the vertices
-    EXPECT_FALSE(m.SetTriangles({0, 1}));     // not whole triangles
-    EXPECT_FALSE(m.SetTriangles({0, -1, 2}));
-    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
-    // The three refused lists changed neither the triangles nor the version, so nothing would be
-    // rebuilt for them.
-    EXPECT_EQ(m.version(), v1);
-    EXPECT_TRUE(Log::Contains("triangle index 3 outside 3 vertices"));
+    // An index past the vertices, a list that is not whole triangles, and a negative index.
+    const std::vector<int> refused[] = {{0, 1, 3}, {0, 1}, {0, -1, 2}};
+    for (const auto& list : refused) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const auto lines = LogOf([&] { EXPECT_FALSE(m.SetTriangles(list)); });
+        EXPECT_FALSE(lines.empty()) << "refused without a log line";
+        // A refused list changes neither the triangles nor the version, so nothing would be
+        // rebuilt for it.
+        EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(m.version(), v1);
+    }
+    EXPECT_TRUE(HasLine(LogOf([&] { m.SetTriangles({0, 1, 3}); }), "triangle index 3 outside 3 vertices"));
 
     m.SetBounds(Bounds({0, 0, 0}, {10, 10, 10}));
     // Recalculating throws away the bounds set by hand and goes back to the vertices.
@@ -335,18 +370,28 @@
     // column and row, (3, 1), which is the same pixel.
     t->SetWrapMode(TextureWrapMode::Clamp);
     EXPECT_EQ(t->GetPixel(9, 5), Color(1, 0, 0, 0.5f));
-    // Writes do not follow the wrap mode. Just past the right edge, this one has to be dropped.
-    t->SetPixel(4, 0, Color::black());
-    EXPECT_TRUE(Log::Contains("outside 4x2"));
-    // A list of the wrong length is refused whole, not copied as far as it goes. Pixel (0, 0)
-    // would have turned black.
-    t->SetPixels(std::vector<Color>(3, Color::black()));
-    EXPECT_TRUE(Log::Contains("3 colours for 8 pixels"));
+    // Writes do not follow the wrap mode. One step past any of the four edges they have to be
+    // dropped, each with a line of its own.
+    const auto before = t->GetPixels();
+    const struct { int x, y; } outside[] = {{4, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        EXPECT_TRUE(HasLine(LogOf([&] { t->SetPixel(p.x, p.y, Color::black()); }), "outside 4x2"));
+        EXPECT_TRUE(t->GetPixels() == before);
+    }
+    // A list of the wrong length, too short or too long, is refused whole, not copied as far as it
+    // goes. Pixel (0, 0) would have turned black.
+    for (const std::size_t n : {3u, 9u}) {
+        const auto lines = LogOf([&] { t->SetPixels(std::vector<Color>(n, Color::black())); });
+        EXPECT_TRUE(HasLine(lines, std::to_string(n) + " colours for 8 pixels"));
+        EXPECT_TRUE(t->GetPixels() == before);
+    }
     EXPECT_EQ(t->GetPixel(0, 0), Color::white());
 
     // Zero and negative sizes are raised to 1, so the texture always has at least one pixel to
     // read.
-    auto bad = Texture2D::Create(0, -3);
+    std::shared_ptr<Texture2D> bad;
+    EXPECT_FALSE(LogOf([&] { bad = Texture2D::Create(0, -3); }).empty()) << "raised without a log line";
     EXPECT_EQ(bad->width(), 1);
     EXPECT_EQ(bad->height(), 1);
 }
